The file-export test repeats itself. Checking that an export is refused takes a hand-written try/catch each time, and the two copies react differently when no error arrives: one ends the test, the other carries on. File contents are turned into text by hand, in one place not at all, so a mismatch there prints as a list of bytes. The holder's label is attached by hand to each check in the lock loop. Please simplify this so that the expectations themselves stand out. Each existing check must stay as strict as it is now, and a failure must still show which lock holder was in use.

The test that exports to a file checks two kinds of refusal: a target folder that does not exist, and a target that another program holds locked. Both are written as a try block that calls ExportToFile, a statement that reports a missing error, and a catch for FileError that looks at err.what(). The only thing that differs in substance is the expectation on the text, yet it sits inside the catch clause, surrounded by the same scaffolding twice.

The two copies have also drifted apart. The missing-folder case uses FAIL(), which returns from the test at once, so an export that wrongly succeeds there hides the results of the lock checks that follow. The locked case uses ADD_FAILURE() and goes on. Nothing in the test needs that difference, since the lock checks work on held.csv and do not depend on the missing folder.

I want one fixture method that runs an export which must fail and returns the text of the FileError. The caller then states its expectation in an ordinary EXPECT line. EXPECT_THROW is the obvious alternative, but it only checks the type, and both places need the message as well. EXPECT_THAT with a throws matcher would cover both, but it needs gmock, and the fixture's style is plain gtest, so I prefer a small method.

When the export succeeds against expectation, the method records a failure with ADD_FAILURE(), naming the path, and returns an empty string. That empty string cannot slip through: it does not contain "No such file or directory", and it does not equal the in-use sentence, so the caller's own check fails too and points at the right line. The missing-folder case no longer stops the test at that point, but it still fails it. An exception of any other type is not caught, exactly as in the present try blocks, so it leaves the test body and gtest reports it.

The second repetition is reading a file back. readFile returns a vector of uint8_t, and the test builds a std::string from its two iterators once for x.csv and once for the kept contents. The last check in the loop compares the vectors directly, so a mismatch there prints as a list of single bytes, which is hard to read for a CSV file. A method that returns the file as a string serves all three. Comparing strings is just as strict, because std::string equality covers every byte and the length, including the CRLF pairs and the UTF-8 bytes of ü.

The third repetition is the label. Each check in the loop ends in << h.how, and a check added later without it would not say which holder it failed for. SCOPED_TRACE(h.how) at the top of the loop body attaches the label to every failure in that iteration, including the one recorded inside the new method and any raised while h.take() sets up the lock. That last part is a small gain, because the expectations made while taking the lock then carry the label too.

Take the "flock" holder, with held.csv containing "kept", and suppose the exporter ignored the lock. Under the present lines the output is "flock: no error", followed by a failed comparison of the kept contents. Under the new lines it is "no error for" and the path of held.csv, then the mismatch between the empty text and the in-use sentence, then the same failed comparison of the contents, all with the trace "flock". When the exporter behaves correctly, both versions compare the same message with the same sentence, find "kept" in the file, and pass.

For the missing folder, the present lines catch the FileError and search err.what() for "No such file or directory". The new lines search the returned text for the same substring and print that text if the search fails, so the diagnosis is as good as before.

The assignment e.Columns = &cols just before the loop can go as well. The exporter already has that pointer from the setup right before the x.csv export, and ExportToFile has no reason to change a public member that it only reads. If the pointer were lost, the final comparison in the loop with the x.csv text would fail, so that assumption is itself checked on each iteration.

The order inside the loop has to stay as it is: reset the file, take the lock, check the refusal, check the contents, release, then export again. In particular, release() must come after the contents have been read, so that the comparison describes the refused export alone. No new cases are needed, because the same situations are exercised. What matters is that the exact in-use sentence, the "kept" contents and equality with the x.csv output are all still asserted for each holder.

@@ -58,6 +58,25 @@
                              return "row \"" + std::to_string(std::get<int64_t>(row[1])) + "\", ü";
                            });
     return ds;
+  }
+
+  // The file's bytes as a string, so that a failed comparison prints text and not single bytes.
+  std::string readText(const fs::path& p) {
+    const auto bytes = readFile(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Runs an export to path that must fail with FileError and returns the error's text. If the
+  // export succeeds, a failure naming path is recorded and the result is empty. Any other
+  // exception goes on to the caller.
+  std::string exportError(TDataSetExporter& e, const std::string& path) {
+    try {
+      e.ExportToFile(path);
+    } catch (const FileError& err) {
+      return err.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return "";
   }
 
   // Records every handler call and progress event.
@@ -195,8 +214,8 @@
   e.Columns = &cols;
   e.OnNewRecord = CsvRecordHandler(";");
   e.ExportToFile((folder / "x.csv").string());
-  const auto bytes = readFile(folder / "x.csv");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  const std::string exported = readText(folder / "x.csv");
+  EXPECT_EQ(exported,
             "\"Note\";\"Fixed \"\"1\"\"\";\"Time\"\r\n"
             "\"row \"\"1000\"\", ü\";\"a;b\";\"1000\"\r\n"
             "\"row \"\"1001\"\", ü\";\"a;b\";\"1001\"\r\n"
@@ -204,12 +223,8 @@
 
   // Exporting into a folder that does not exist must raise FileError, and its text must carry the
   // operating system's message.
-  try {
-    e.ExportToFile((folder / "missing" / "x.csv").string());
-    FAIL() << "no error";
-  } catch (const FileError& err) {
-    EXPECT_NE(std::string(err.what()).find("No such file or directory"), std::string::npos) << err.what();
-  }
+  const std::string noFolder = exportError(e, (folder / "missing" / "x.csv").string());
+  EXPECT_NE(noFolder.find("No such file or directory"), std::string::npos) << noFolder;
 
   // A target that another program holds locked is refused with the
   // in-use text and left as it was; once released, the export replaces it.
@@ -272,31 +287,24 @@
          });
        }},
   };
-  e.Columns = &cols;
   for (const Holder& h : holders) {
+    SCOPED_TRACE(h.how);
     // The file is reset to "kept" before each holder locks it, so the later check sees only what
     // the refused export left behind.
     std::ofstream(held, std::ios::binary) << "kept";
     const std::function<void()> release = h.take();
-    EXPECT_TRUE(FileLockedByOther(held)) << h.how;
-    try {
-      e.ExportToFile(held);
-      ADD_FAILURE() << h.how << ": no error";
-    } catch (const FileError& err) {
-      // The message names the file by its base name, not by its full path.
-      EXPECT_EQ(std::string(err.what()),
-                "Cannot access the file 'held.csv' because it is being used by another process!")
-          << h.how;
-    }
+    EXPECT_TRUE(FileLockedByOther(held));
+    // The message names the file by its base name, not by its full path.
+    EXPECT_EQ(exportError(e, held),
+              "Cannot access the file 'held.csv' because it is being used by another process!");
     // The refused export must not have truncated or written the locked file.
-    const auto kept = readFile(held);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept") << h.how;
+    EXPECT_EQ(readText(held), "kept");
     release();
-    EXPECT_FALSE(FileLockedByOther(held)) << h.how;
+    EXPECT_FALSE(FileLockedByOther(held));
     // Once the lock is released, the same export succeeds and writes exactly the bytes of the
     // earlier x.csv.
     e.ExportToFile(held);
-    EXPECT_EQ(readFile(held), bytes) << h.how;
+    EXPECT_EQ(readText(held), exported);
   }
   // Only a held file counts as in use: busy errors do too, others do not.
   EXPECT_TRUE(OsErrorMeansInUse(EBUSY));
